The wiper tests check the stroke only with its default length and time, and only while the wiper hangs straight in the player's hands. A wiper that ignored `moveDistance` or `moveDuration`, or that slid along the hands' axis instead of the player's right, would still pass. The tests also do not say when a stroke may still wipe, what happens to a footprint the wiper meets on its way back, or whether a footprint under the resting wiper is left alone until a press. Please cover these cases, and keep the existing checks of the default stroke as strict as they are.

The stroke test loads the default scene, presses once and steps through a table of frames. At each frame it compares the wiper's world position with `kWiperAtRest + kPlayersRight * (kStroke * row.out)` and checks `stroking()`. That is a good check, but it covers one configuration: a stroke of 0.5 m, 0.2 s per half, and hands that are not turned relative to the player.

The weakness is that the expected values coincide with the component's defaults. `Wiper` declares `moveDistance = 0.5f` and `moveDuration = 0.2f`, and `kStroke` is 0.5. If the scene fields were dropped or mixed up, nothing in this table would notice. `scene()` already accepts extra wiper fields, so the tests can set other values without any new scene.

Two values of `moveDistance` show the gap. With 0.1 the wiper should be 0.05 m out at frame 6, and with 0.8 it should be 0.4 m out at the same frame. The present table expects 0.25 m there and never tries another distance. The new cases run the same moments with the way scaled to 0.1 m and to 0.8 m, so a wiper that still used 0.5 m would miss by far more than the 2e-3 tolerance.

To do that without copying the loop, I move the moments to namespace scope and the loop into the fixture. The helper takes the rest position and the whole way as vectors. I could have let it read the rest position itself, but then the default stroke would no longer be compared with the fixed `kWiperAtRest`, and a wiper that started in the wrong place would pass. Passing both in keeps the default test as strict as it is, with the same moments and the same tolerance.

The duration needs more care. With `moveDuration` at 0.4 each half lasts 24 frames at 60 frames a second, so frames 6, 12 and 18 should show 0.25, 0.5 and 0.75 of the way. At frame 6 that is 0.125 m, where the default stroke would already be at 0.25 m. Frame 18 separates the two as well, because the default stroke is on its way back by then.

I do not check intermediate positions on the slower way back. The exact frame of the turn depends on how the summed frame times compare with the duration as a float, and that rounding may differ between 0.2 and 0.4. One frame of slip there would be about 0.02 m and would say nothing about the field. Instead I check the end at frame 54, six frames after the nominal 48, where the wiper must be home and no longer stroking.

The next gap is the direction. The header of `Wiper` promises that the stroke runs along the player's right in the world, whatever frame the wiper hangs in. With the hands unturned, the hands' local X axis and the player's right are the same line, so the present scene cannot tell a correct conversion into the parent's space from a stroke that simply follows the hands' local X axis. Turning `Player/Hands` separates them.

I use three poses. The first keeps the player at 90 degrees of yaw and tilts the hands about two axes. The second leaves the player unturned and turns the hands by 180 degrees, so a stroke along the hands' own axis would go exactly the wrong way. The third turns the player by 180 degrees with the hands both pitched and yawed. The expected directions are written out by hand: -Z, +X and -X. Deriving them from the player's transform would only repeat what the component probably does.

In these poses the wiper's rest position moves with the hands, so the test reads it after two settling frames and passes it to the helper. That is the one place where a measured rest position is right, since the subject is the way and not the start. I leave scaled hands out, because the header speaks of the direction and the local space but does not say how a parent's scale should count.

The wiping rule has its own gaps. `canWipe()` is meant to be true while the stroke under way has reported no footprint yet, and the tests do not ask it anywhere in the stroke cases I touch. After two frames the wiper is about 0.083 m out. The near footprint is 0.25 m out and both boxes are 0.1 m wide along the stroke, so contact begins at 0.15 m and the stroke must still be able to wipe. At frame 11 the wiper has passed the near footprint, so `canWipe()` must be false while `stroking()` is still true, and the alpha must have dropped by one wipe.

I repeat that for a second press, which takes the near footprint from 0.6 to 0.2. This shows that a new press allows a wipe again, and the alpha after each complete stroke shows that the way back adds none. The opposite case belongs in the existing test that turns the player away from both footprints: at frame 11 that stroke has met nothing and must still be allowed to wipe. The log and alpha checks there stay in place after it.

A footprint on the way back needs a scene where the way out is clear. I move both footprints aside before the press, then lay the near one at 0.25 m at frame 11, when the wiper is about 0.458 m out. The boxes do not overlap at that moment, so the contact can only come from the return. The physics layer carries transform writes into the simulation at its next step, so moving the footprint by its transform is enough.

The last case is a footprint under the resting wiper. Laid 0.05 m out, it overlaps the wiper at rest, and physics reports a stay on each step while the shapes overlap. Ten frames without a press must leave its alpha at 1 and the wipe log empty. One press must then take exactly one wipe, even though the overlap resumes when the wiper comes home, so I step another ten frames after the stroke before checking. At 0.05 m the overlap also lasts for the first frames of the stroke, so the result does not hinge on when the next physics step falls.

The distance 0.25 now matters outside `scene()`, so I name it and 0.45 once, and use both names there and the near one in the new cases. The opening comment describes a fixed scene, and it should mention that some tests tune the stroke or move a footprint. The moments live in a `std::vector`, which calls for its own include. All of this rests on fields, accessors and transform calls that the program already has, so no other file needs to change.

@@ -2,12 +2,14 @@
 // player's body faces +X (its right is -Z), the wiper hangs 0.6 m in front of
 // it at the floor, and two footprints lie along the stroke's way, 0.25 m and
 // 0.45 m to the player's right of the wiper. No house controller runs, so the
-// wipes count nowhere; the house tests count them.
+// wipes count nowhere; the house tests count them. Some tests tune the stroke
+// in the wiper's scene data, turn the hands, or move a footprint.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/footstep_mark.h"
 #include "core/wiper.h"
@@ -28,6 +30,21 @@
 const Vec3 kWiperAtRest{0.6f, 0.05f, 0};  // in the world
 const Vec3 kPlayersRight{0, 0, -1};
 constexpr float kStroke = 0.5f;
+constexpr float kNearOut = 0.25f;  // metres along the stroke's way to each footprint
+constexpr float kFarOut = 0.45f;
+
+// A moment of a stroke to check the wiper at.
+struct Moment {
+    int frame;  // frames after the press
+    float out;  // share of the stroke's length away from the start
+    bool stroking;
+};
+
+// Where the wiper is while a stroke is under way, frame by frame at 60 frames a
+// second: each half lasts 0.2 s, 12 frames; the share of the way out is the time
+// into the half over its length.
+const std::vector<Moment> kStrokeMoments = {{0, 0, true},      {3, 0.25f, true}, {6, 0.5f, true},   {9, 0.75f, true},
+                                            {15, 0.75f, true}, {18, 0.5f, true}, {21, 0.25f, true}, {26, 0, false}};
 
 json footprint(const std::string& name, const Vec3& at, bool withSprite = true) {
     json components = json::array();
@@ -48,8 +65,8 @@
                                                                 {{"children", json::array({entity("Dust", {0, 0, 0}, {{{"type", "ParticleSystem"}, {"loop", false}}})})}})})}});
     return {{"entities",
              json::array({entity("Player", {0, 0, 0}, {}, {{"rotation", json::array({0, 90, 0})}, {"children", json::array({hands})}}),
-                          footprint("Near", kWiperAtRest + kPlayersRight * 0.25f, nearHasSprite),
-                          footprint("Far", kWiperAtRest + kPlayersRight * 0.45f),
+                          footprint("Near", kWiperAtRest + kPlayersRight * kNearOut, nearHasSprite),
+                          footprint("Far", kWiperAtRest + kPlayersRight * kFarOut),
                           footprint("Elsewhere", {5, 0.05f, 5})})}};
 }
 
@@ -70,28 +87,60 @@
     }
     // Frames enough for a whole stroke and a physics step after it.
     void finishStroke() { h().step(30); }
+    // Lays a footprint on the stroke's way, `out` metres from the wiper at rest.
+    void layMark(const char* name, float out) { entity(name).transform().setPosition(kWiperAtRest + kPlayersRight * out); }
+    // Moves a footprint off the stroke's way.
+    void takeAway(const char* name) { entity(name).transform().setPosition({-5, 0.05f, 5}); }
+    // Presses, then checks the wiper at each moment of a stroke that leaves `rest` and turns at `rest + way`.
+    void expectStroke(const std::vector<Moment>& moments, const Vec3& rest, const Vec3& way) {
+        press();
+        int at = 0;
+        for (const Moment& moment : moments) {
+            h().step(moment.frame - at);
+            at = moment.frame;
+            const Vec3 expected = rest + way * moment.out;
+            EXPECT_LT(glm::distance(wiperAt(), expected), 2e-3f)
+                << "frame " << moment.frame << ": " << wiperAt().x << ", " << wiperAt().y << ", " << wiperAt().z;
+            EXPECT_EQ(wiper().stroking(), moment.stroking) << "frame " << moment.frame;
+        }
+    }
 };
 
-// Where the wiper is while a stroke is under way, frame by frame at 60 frames a
-// second: each half lasts 0.2 s, 12 frames; the share of the way out is the time
-// into the half over its length.
 TEST_F(WiperTest, TheStrokeGoesOutAlongThePlayersRightAndBack) {
     loadScene();
+    expectStroke(kStrokeMoments, kWiperAtRest, kPlayersRight * kStroke);
+}
+
+TEST_F(WiperTest, TheSceneSetsHowFarTheStrokeGoes) {
+    for (const float distance : {0.1f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "a stroke of " << distance << " m");
+        loadScene(scene({{"moveDistance", distance}}));
+        expectStroke(kStrokeMoments, kWiperAtRest, kPlayersRight * distance);
+    }
+}
+
+TEST_F(WiperTest, TheSceneSetsHowLongTheStrokeTakes) {
+    loadScene(scene({{"moveDuration", 0.4}}));  // 24 frames a half
+    expectStroke({{0, 0, true}, {6, 0.25f, true}, {12, 0.5f, true}, {18, 0.75f, true}, {54, 0, false}}, kWiperAtRest,
+                 kPlayersRight * kStroke);
+}
+
+TEST_F(WiperTest, TheStrokeKeepsToThePlayersRightHoweverTheHandsAreTurned) {
     struct Row {
-        int frame;      // frames after the press
-        float out;      // share of the stroke's length away from the start
-        bool stroking;
+        Vec3 player;  // Euler angles in the world
+        Vec3 hands;   // Euler angles relative to the player
+        Vec3 right;   // the player's right in the world
     };
-    const Row rows[] = {{0, 0, true},   {3, 0.25f, true}, {6, 0.5f, true},  {9, 0.75f, true}, {15, 0.75f, true},
-                        {18, 0.5f, true}, {21, 0.25f, true}, {26, 0, false}};
-    press();
-    int at = 0;
+    const Row rows[] = {{{0, 90, 0}, {30, 0, 60}, kPlayersRight},
+                        {{0, 0, 0}, {0, 180, 0}, {1, 0, 0}},
+                        {{0, 180, 0}, {-40, 70, 0}, {-1, 0, 0}}};
     for (const Row& row : rows) {
-        h().step(row.frame - at);
-        at = row.frame;
-        const Vec3 expected = kWiperAtRest + kPlayersRight * (kStroke * row.out);
-        EXPECT_LT(glm::distance(wiperAt(), expected), 2e-3f) << "frame " << row.frame << ": " << wiperAt().x << ", " << wiperAt().z;
-        EXPECT_EQ(wiper().stroking(), row.stroking) << "frame " << row.frame;
+        SCOPED_TRACE(::testing::Message() << "player turned by " << row.player.y << " degrees");
+        loadScene();
+        entity("Player").transform().setRotation(engine::fromEuler(row.player));
+        entity("Player/Hands").transform().setLocalEulerAngles(row.hands);
+        h().step(2);
+        expectStroke(kStrokeMoments, wiperAt(), row.right * kStroke);
     }
 }
 
@@ -119,6 +168,45 @@
     EXPECT_FALSE(wiper().stroking());
 }
 
+TEST_F(WiperTest, AStrokeMayWipeUntilItReachesAFootprint) {
+    loadScene();
+    EXPECT_FALSE(wiper().canWipe()) << "no stroke is under way";
+    for (const float left : {0.6f, 0.2f}) {
+        press(2);
+        EXPECT_TRUE(wiper().canWipe()) << "the near footprint is still ahead";
+        h().step(9);
+        EXPECT_TRUE(wiper().stroking());
+        EXPECT_FALSE(wiper().canWipe()) << "the stroke goes on, but has wiped";
+        EXPECT_NEAR(mark("Near").alpha(), left, 1e-6f);
+        finishStroke();
+        EXPECT_NEAR(mark("Near").alpha(), left, 1e-6f) << "the way back adds no wipe";
+    }
+}
+
+TEST_F(WiperTest, AFootprintMetOnTheWayBackIsWiped) {
+    loadScene();
+    takeAway("Near");
+    takeAway("Far");
+    press(11);
+    EXPECT_TRUE(wiper().canWipe()) << "the way out was clear";
+    layMark("Near", kNearOut);
+    finishStroke();
+    EXPECT_FLOAT_EQ(mark("Near").alpha(), 0.6f);
+}
+
+TEST_F(WiperTest, AFootprintUnderTheRestingWiperWaitsForAPress) {
+    loadScene();
+    layMark("Near", 0.05f);  // the wiper at rest overlaps it
+    h().step(10);
+    EXPECT_FLOAT_EQ(mark("Near").alpha(), 1);
+    EXPECT_EQ(h().log().count("Trigger stay wipe"), 0u);
+    press();
+    finishStroke();
+    h().step(10);
+    EXPECT_FLOAT_EQ(mark("Near").alpha(), 0.6f) << "one wipe, though the wiper came back to rest on it";
+    EXPECT_EQ(h().log().count("Trigger stay wipe"), 1u);
+}
+
 TEST_F(WiperTest, AStrokeWipesOnlyTheFirstFootprintItReaches) {
     loadScene();
     press();
@@ -143,7 +231,8 @@
     loadScene();
     entity("Player").transform().setRotation(engine::fromEuler({0, 270, 0}));  // facing -X: the stroke runs away from both
     h().step(2);
-    press();
+    press(11);
+    EXPECT_TRUE(wiper().canWipe()) << "nothing reached yet, so the stroke may still wipe";
     finishStroke();
     EXPECT_EQ(h().log().count("Trigger stay wipe"), 0u);
     EXPECT_FLOAT_EQ(mark("Near").alpha(), 1);
